The search key dialog gives no sign of what the user has changed. When the writer refuses the edits, the dialog stays open with a red reason, but the user must remember which fields and filter boxes they touched and what stood there before. The only quick way out is Cancel, which loses everything. Please make each changed field and box recognisable, list the changes by caption above the refusal, and let the user put back a single field's text or return the whole form to its opening state. Add should keep its present rule: taking an edit back by hand does not disable it.

The dialog keeps very little knowledge about the user's edits. `changed` does one thing: unless `m_filling` is set, it enables `m_add`. The comment there says that Add then stays enabled until the next `fill`. So the dialog knows that something was touched, but not which widget, and it shows the user nothing beyond the enabled button.

That matters most after a refusal. `confirm` leaves refused edits in the fields, and its comment offers two ways on: change them or cancel. To change the right one, the user has to know which of them differ from the opening state and what they replaced. Cancelling throws away the good edits together with the bad one.

The information needed for an answer already exists at one moment. At the end of `fill`, just before `m_filling` goes back to false, every field holds its opening text and every box its opening tick. I therefore take the reference there. Each field gets a `QAction` whose data is the text at that moment, and the boxes compare with `m_form.filters[i].ticked`, because `fill` has stored the form in `m_form`.

I take the text from the field itself rather than from the form. A `QLineEdit` may cut an extremely long text, and the marks should compare with what the field really took. Reading it through `findChildren<QLineEdit *>` is safe as long as every line edit in the dialog comes from `addRow`, which is where the action is attached. A later field created by another route would need that action too, so the comment in `fill` says so.

The action sits at the trailing end of the field and is visible only while the text differs. That makes it both the mark and the remedy, and the label column does not have to change width, as it would with bold captions. Triggering it selects the whole text and calls `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, while replacing a selection keeps it, so Ctrl+Z can still bring the edit back if the button was pressed by mistake.

A box needs no remedy, because toggling it again is enough, but it does need a mark. Its label already carries the filter's own colours, so another colour would disturb them. I draw a plain frame around the label instead and reduce the margin from 2 to 1 while the frame is there. The frame is 1 pixel wide by default, so the label keeps its height and the rows of boxes below it do not move.

Neither mark is much use to someone working with a screen reader, and the button inside a field does not take keyboard focus. So there is also a line above the refusal that names the changed fields and boxes, and an ordinary Reset button before Add. Reset simply calls `fill(m_form)`. That restores every value, clears and hides the refusal, disables Add and puts the focus on the key field, all through code that has to be right for the next use of the dialog anyway. Passing `m_form` to a function that stores its argument in `m_form` is a self-assignment, which the form's implicitly defined copy assignment handles.

Take a photo field that opens with `valve.png` and in which the user types `pump.png`. At present `changed` enables Add and nothing else happens. With the new code Add is enabled as before, the restore action in that field becomes visible, and the line reads "Changed: Photo". Pressing the action puts `valve.png` back, the action disappears and the line hides, since no caption is left to list.

Now suppose that edit is joined by a filter box captioned `Stock` which opened ticked and which the user clears. Today, if the writer refuses, the user sees only the red reason. In the new dialog the line above it reads "Changed: Photo, Stock", the `Stock` label has a frame, and the user can tick the box again while keeping the new photo. The red reason stays until the next Add or Reset, because going back on one edit does not prove that the writer's objection is met.

I considered disabling Add again once nothing differs, since the comparison is now available. The comment in `fill` states plainly that undoing edits does not disable it, which reads as a decision rather than an accident. I keep that rule, and Reset is enabled together with Add, so a user who took every edit back by hand can still return to the untouched state. After Reset, Add is disabled until the next edit.

The captions need a little care. A field's label has the field as its buddy, so an `&` in its text is a mnemonic and `&&` stands for one `&`. For the list I strip the mnemonic and keep the doubled one as a single character. A filter caption has no buddy and goes in as it stands. The line uses plain text format, because the captions come from data and should not be interpreted as markup.

The class declaration has no members for the new widgets, and it stays untouched. The actions, the Reset button and the line are found by object name through three constants beside the helpers, so each name is written once. The lookups run on each edit the user makes, over a small dialog, which is cheap. Creating the widgets in the constructor before any signal can arrive means that the lookups always succeed.

Callers should notice no difference in what they receive. The customer keys controller calls `ask` with a writer, and the existing tests call it with and without one. The marks only read the values or, on the user's demand, write the opening ones back, so the form that the writer gets is still whatever the widgets hold. Existing tests that find widgets by object name probably keep working, since no existing name changes.

A test should fill the dialog, change one field and toggle one box, and check the text of the line, the action's visibility and the label's frame. It should trigger the action and expect the opening text with Add still enabled. It should also let a writer refuse, press Reset, and expect the form from `edited` to equal the filled one, the refusal hidden and both buttons disabled. A second `fill` with other values after unsaved edits should show no marks, which guards against a reference left over from the previous use.

@@ -5,11 +5,16 @@
  * fill itself sets the widgets, which m_filling guards. On Add, confirm hands the edits to the
  * caller's writer: a non-empty reason is shown in red and the dialog stays open, otherwise it
  * accepts. eventFilter catches clicks on a filter's coloured label and toggles its box.
+ *
+ * What differs from the filled form is marked: a changed field offers an action that puts its text
+ * back, a changed box has a frame around its label, and a line above the refusal lists the captions
+ * of both. Reset fills the dialog with the same form again.
  */
 #include "AddSearchKeyDialog.h"
 
 #include "widgets/AccessibleNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +22,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,66 @@
 {
     for (QWidget *widget : widgets)
         widget->setVisible(shown);
+}
+
+// Object names by which the parts that show the user's changes are found again.
+const QString kRestoreName = QStringLiteral("ActionRestoreText"); // one in every field
+const QString kResetName = QStringLiteral("ButtonReset");
+const QString kChangesName = QStringLiteral("LabelChanges");
+
+// The action inside a field that puts back the text the field was filled with. The action's data
+// holds that text.
+QAction *restoreAction(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(kRestoreName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the field's present text as the one to compare with and to put back.
+void rememberText(QLineEdit *edit)
+{
+    QAction *restore = restoreAction(edit);
+    restore->setData(edit->text());
+    restore->setVisible(false);
+}
+
+// Offers the restore action while the field's text differs from the remembered one, and says
+// whether it does.
+bool markField(QLineEdit *edit)
+{
+    QAction *restore = restoreAction(edit);
+    const bool differs = edit->text() != restore->data().toString();
+    restore->setVisible(differs);
+    return differs;
+}
+
+// Frames the label of a changed filter box. The margin gives way to the frame's one pixel, so the
+// label keeps its size and its neighbours stay in place.
+void markBox(QLabel *label, bool differs)
+{
+    label->setFrameShape(differs ? QFrame::Box : QFrame::NoFrame);
+    label->setMargin(differs ? 1 : 2);
+}
+
+// A field label's text as the user reads it: without the "&" of a mnemonic, and with "&&" as "&".
+QString plainCaption(QString caption)
+{
+    // After a removal the next character is skipped, which keeps the second "&" of a pair.
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&')
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
+// Lists the captions of the changed fields and boxes; the line is hidden while there are none.
+void showChanges(const QWidget *dialog, const QStringList &captions)
+{
+    auto *line = dialog->findChild<QLabel *>(kChangesName);
+    if (captions.isEmpty())
+        line->clear();
+    else
+        line->setText(QStringLiteral("Changed: %1").arg(captions.join(QStringLiteral(", "))));
+    line->setVisible(!captions.isEmpty());
 }
 
 } // namespace
@@ -54,7 +121,21 @@
         fields->addWidget(edit, row, 1);
         if (extra)
             fields->addWidget(extra, row, 2);
-        // Every field edit reaches changed, which enables Add unless fill is running.
+        // Shown by markField while the text differs from the one fill set.
+        QAction *restore = edit->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                           QLineEdit::TrailingPosition);
+        restore->setObjectName(kRestoreName);
+        restore->setToolTip(QStringLiteral("Put back the original text"));
+        restore->setVisible(false);
+        connect(restore, &QAction::triggered, edit, [edit, restore] {
+            // Replacing the selection keeps the undo history, which setText would clear, so Ctrl+Z
+            // brings the edit back.
+            edit->selectAll();
+            edit->insert(restore->data().toString());
+            edit->setFocus();
+        });
+        // Every field edit reaches changed, which enables Add and marks the field unless fill is
+        // running.
         connect(edit, &QLineEdit::textChanged, this, &AddSearchKeyDialog::changed);
     };
     // Created before the rows because the documentation row places it in a third column.
@@ -88,7 +169,8 @@
         auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("LabelFilter%1").arg(i + 1));
         label->setAutoFillBackground(true);
-        label->setMargin(2);
+        // Sets the margin too, which depends on the frame.
+        markBox(label, false);
         // The label stands for the box: a click on it toggles the box.
         label->installEventFilter(this);
         auto *pair = new QHBoxLayout;
@@ -117,6 +199,22 @@
     // Stays hidden until the writer refuses an edit; fill hides it again.
     m_refusal->hide();
 
+    auto *changes = new QLabel(this);
+    changes->setObjectName(kChangesName);
+    changes->setWordWrap(true);
+    // The captions come from the form and are not markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->hide();
+
+    auto *reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(kResetName);
+    reset->setToolTip(QStringLiteral("Take back all changes"));
+    // Not auto-default, so Enter never takes the edits back by accident.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    // Filling anew restores every value and also clears the marks and a refusal.
+    connect(reset, &QPushButton::clicked, this, [this] { fill(m_form); });
+
     m_add = new QPushButton(QStringLiteral("Add"), this);
     m_add->setObjectName(QStringLiteral("ButtonAdd"));
     m_add->setDefault(true);
@@ -125,6 +223,7 @@
     m_cancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pleaseNote, 1);
+    buttons->addWidget(reset);
     buttons->addWidget(m_add);
     buttons->addWidget(m_cancel);
 
@@ -132,6 +231,7 @@
     layout->addLayout(fields);
     layout->addLayout(filters);
     layout->addStretch();
+    layout->addWidget(changes);
     layout->addWidget(m_refusal);
     layout->addLayout(buttons);
 
@@ -198,8 +298,19 @@
     m_refusal->clear();
     m_refusal->hide();
     m_test->setEnabled(!form.documentationLink.isEmpty());
-    // From here on, only the user's own edits enable Add; undoing them does not disable it again.
+    // The marks compare with the texts as the fields hold them now. Every field comes from addRow,
+    // so each one has its restore action.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        rememberText(edit);
+    // Marks from a previous use, or from before a reset, no longer apply.
+    for (QLabel *label : m_filterLabels)
+        markBox(label, false);
+    showChanges(this, {});
+    // From here on, only the user's own edits enable Add and Reset. Undoing them one by one does
+    // not disable the buttons again; Reset does, because it comes back here.
     m_add->setEnabled(false);
+    findChild<QPushButton *>(kResetName)->setEnabled(false);
     m_filling = false;
     m_key->setFocus();
 }
@@ -239,7 +350,8 @@
 
 void AddSearchKeyDialog::confirm()
 {
-    // Refused edits stay in the fields, for the user to change or to cancel.
+    // Refused edits stay in the fields with their marks, for the user to change, to take back one
+    // by one or all together, or to cancel.
     if (m_write) {
         // The writer receives the same form that ask would return; an empty string means it took
         // the edits.
@@ -279,7 +391,36 @@
 
 void AddSearchKeyDialog::changed()
 {
-    // Once enabled, Add stays enabled until the next fill.
-    if (!m_filling)
-        m_add->setEnabled(true);
-}
+    // fill clears the marks itself, once all widgets hold the values of its form.
+    if (m_filling)
+        return;
+    // Once enabled, Add and Reset stay enabled until the next fill.
+    m_add->setEnabled(true);
+    findChild<QPushButton *>(kResetName)->setEnabled(true);
+
+    // Marks every field and box anew and collects the captions of the changed ones, in the order
+    // in which the dialog shows them.
+    QStringList captions;
+    const auto visitField = [&captions](const QLabel *label, QLineEdit *edit) {
+        if (markField(edit))
+            captions << plainCaption(label->text());
+    };
+    visitField(m_keyLabel, m_key);
+    visitField(m_partNoLabel, m_partNo);
+    visitField(m_id1Label, m_id1);
+    visitField(m_id2Label, m_id2);
+    visitField(m_documentationLabel, m_documentation);
+    visitField(m_photoLabel, m_photo);
+    visitField(m_symbolLabel, m_symbol);
+    for (size_t i = 0; i < m_information.size(); ++i)
+        visitField(m_informationLabels[i], m_information[i]);
+    for (size_t i = 0; i < m_filters.size(); ++i) {
+        const SearchKeyEditor::FilterField &filter = m_form.filters[i];
+        const bool differs = m_filters[i]->isChecked() != filter.ticked;
+        markBox(m_filterLabels[i], differs);
+        // A filter's label has no buddy, so an "&" in its caption is no mnemonic.
+        if (differs)
+            captions << filter.caption;
+    }
+    showChanges(this, captions);
+}
